The parallel stress test for property sets proves little beyond not crashing. Reader threads throw away the numbers and strings they read, ignore the result of walking the enumeration, and never look into the copies and reloaded sets they build. A value that is torn, or that ends up under the wrong property, would go unnoticed. The test should verify what its threads observe: successful reads, the enumeration, deep copies, reloaded sets and granted property locks. Once the threads are finished, each property should still hold sound values and accept a new store.

The stress test has three writers storing numbers, strings and child sets under 24 names while other threads read, enumerate, copy and lock. The reader calls `GetProp` but acts only when the type is `QBATOM_PROPERTYSET` and the length is that of a pointer. A number or a string is dropped without a look, and even for a child the result of `GetInt(child, "Leaf")` is discarded. For the values it reads, the test therefore relies on a crash or a sanitizer report to show that something is wrong.

That leaves out the faults that a concurrency test ought to find. If `GetProp` paired the type of one store with the bytes of another, no sanitizer would have to complain, because each access could be correctly locked on its own. The same holds if an entry landed under the wrong property. Both are logical faults, and they only show when the reader knows what a correct value looks like.

Today it cannot know. Numbers come straight from `rng()`, strings consist of the letter `x` whatever the property, and `Leaf` holds the loop counter `i`. Adding expectations to the readers alone would not help, so the writers have to store values that say where they belong.

I give each value a tag for its name, the number 0 to 23 of the property. A number is a multiple of `kNames` plus the name, so its remainder gives the name back. A string repeats one letter, from `a` for name 0 to `x` for name 23. A child carries a tagged number in `Leaf`. The alternative is a table of expected values next to the set, but that would need its own lock around every store, and the lock would serialize the very threads that are meant to collide.

The tag leaves out the entry index on purpose. `RemoveProp` with `remove` set moves later entries down, so a value stored at index 3 may rightly be found at index 2. Only the property is stable, and a check on the index would fail on correct behaviour.

Take a child that a writer stores at step 100 under name 5. Under the present lines its `Leaf` is 100, which looks the same under any property. Under the new lines it is 100 * 24 + 5, which is 2405, and 2405 % 24 gives 5. Met under name 6, the same child fails the check. Likewise a string of length 7 under name 2 is `xxxxxxx` today and becomes `ccccccc`, so a single foreign byte in it is noticed.

Numbers must not overflow when they are tagged. I reduce the random value modulo `INT32_MAX / kNames`, which is 89478485, so the largest result is 89478484 * 24 + 23 = 2147483639, just below the limit of `int32_t`. The stored numbers are no longer negative, which costs nothing here because no reader looked at the sign. It also keeps the remainder simple, since a negative operand would give a negative remainder.

Reading goes into one helper, `CheckValue`, because four kinds of set need the same check: the shared set, a deep copy, a reloaded set and the shared set at the end. A failed read still counts as legitimate, because a writer may just have emptied the entry. A successful read must give one of the three stored types, with a length that fits it. Strings stay shorter than 40 bytes and the buffer has 64, so a cut value cannot confuse the comparison. The child's reference is still released after `Leaf` has been read.

The enumeration offers more than the present loop takes. `GetPropInfoAt` is called with a null atom and its result is ignored, although the comment there says that `propertyCount` stays a valid bound until `EndEnum`. The interface also promises ascending atom order. So I expect each position to succeed, each atom to be greater than the one before and to be one of ours, and the slot count to be at most 4, since the writers use only the indexes 0 to 3.

The deep copy and the set loaded from the stream are private to the reader thread, so reading all their entries adds no contention on the shared set. They show whether a copy or a save taken in the middle of the writing mixed values from different properties. I keep the result of `Compare` against the shared set ignored, because writers may still change that set after the copy has been taken.

It is tempting to demand that a reloaded set equals a deep copy. I leave that out, because the two are taken at different moments here. Even on a quiet set I would first have to check how properties without values pass through the binary form and how `Compare` treats them. Checking the tags needs no such assumption.

In the locking thread, a successful `LockProperty` currently leads only to `GetEntryCount` with an unused result. The flags already say which kind of lock was asked for, so the lock object should report `QBLOCK_EXCLUSIVE` or `QBLOCK_SHARED` accordingly, and its entry count should also stay within 4. The thread holds the lock while it asks and no other thread here takes property locks, so the answer should not change underneath it. The pinned address stays unread, because whether a writer may touch pinned bytes is something I would have to check first.

The checks during the run can pass emptily if a copy happens to hold few values, so the end of the test needs something definite. With the threads joined and `CheckPropFree` reporting no lock or pin, I check the remaining values. Then I empty each property, store a number at index 0 and read it back. Emptying first keeps the store independent of the type that the last writer left there, and its result is ignored because the property may not exist at that point. The reference count is still compared with 1 after that, so the new steps are covered by the leak check as well.

The expectations inside the threads use Google Test macros, as the reader already does for `LoadBinary`, so they add no new kind of dependency. The seeds stay fixed, so a given thread still makes the same choices on every run. What the test should pin down is that a successful read returns a whole value of its own property at any moment, and that the set is fully usable afterwards.

@@ -1,8 +1,11 @@
 // Several threads change a set, its listeners, pins and locks while others
-// read, enumerate, compare and save it. Run under ThreadSanitizer or ASan.
+// read, enumerate, compare and save it, and check that each value they read
+// belongs to its property. Run under ThreadSanitizer or ASan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,12 +36,75 @@
   }
 };
 
+constexpr int kNames = 24;            // properties the threads work on
+constexpr uint32_t kSlots = 4;        // the writers use the indexes 0 to 3
+constexpr uint32_t kTextLimit = 40;   // stored strings are shorter than this
+
+// Every stored value tells which property it belongs to: a number leaves the remainder `name` when
+// divided by kNames, and a string repeats one letter, 'a' for name 0 up to 'x' for name 23.
+int32_t TaggedNumber(uint32_t value, int name) {
+  return static_cast<int32_t>(value % (INT32_MAX / kNames)) * kNames + name;
+}
+std::string TaggedText(size_t length, int name) { return std::string(length, static_cast<char>('a' + name)); }
+
+// Reads one entry and checks that its value is whole and was stored under this name. The index is
+// not part of the tag, because RemoveProp may move later entries down.
+void CheckValue(IQBPropertySet* set, QBAtom atom, int name, uint32_t index) {
+  uint8_t buffer[64] = {};
+  int32_t type = 0;
+  uint32_t length = sizeof(buffer);
+  // The entry may be empty, so a failed read is no fault.
+  if (set->GetProp(&type, index, atom, buffer, &length) != 0) return;
+  if (type == QBATOM_INT32) {
+    int32_t v = 0;
+    EXPECT_EQ(length, sizeof(v));
+    std::memcpy(&v, buffer, sizeof(v));
+    EXPECT_EQ(v % kNames, name);
+  } else if (type == QBATOM_STRING) {
+    EXPECT_LT(length, kTextLimit);
+    EXPECT_EQ(std::string(buffer, buffer + length), TaggedText(length, name));
+  } else if (type == QBATOM_PROPERTYSET) {
+    // The length is checked before the bytes are treated as a pointer. GetProp added a reference
+    // for the caller, so the child stays usable even if a writer overwrites the slot meanwhile,
+    // and it must be released here.
+    IQBPropertySet* child = nullptr;
+    ASSERT_EQ(length, sizeof(child));
+    std::memcpy(&child, buffer, sizeof(child));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetInt(child, "Leaf") % kNames, name);
+    child->Release();
+  } else {
+    ADD_FAILURE() << "type " << type << " was never stored";
+  }
+}
+
+void CheckAllValues(IQBPropertySet* set, const std::vector<QBAtom>& atoms) {
+  for (int name = 0; name < kNames; ++name) {
+    for (uint32_t i = 0; i < kSlots; ++i) CheckValue(set, atoms[static_cast<size_t>(name)], name, i);
+  }
+}
+
+// Call between BeginEnum and EndEnum. The positions must give known atoms in ascending order.
+void CheckEnumeration(IQBPropertySet* set, const std::vector<QBAtom>& atoms) {
+  QBPropertySetInfo info = {};
+  set->GetInfo(&info);
+  QBAtom previous = 0;
+  for (uint32_t p = 0; p < info.propertyCount; ++p) {
+    uint32_t slots = 0;
+    QBAtom atom = 0;
+    EXPECT_EQ(set->GetPropInfoAt(p, &slots, &atom), 0);
+    EXPECT_GT(atom, previous);
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), atom), 1);
+    EXPECT_LE(slots, kSlots);
+    previous = atom;
+  }
+}
+
 // Three writers do a fixed amount of work while one listener thread, two readers and one locking
-// thread loop until told to stop. Most results are ignored, because a call may rightly fail when
-// another thread got there first.
+// thread loop until told to stop. Many calls may rightly fail when another thread got there first,
+// so their results are ignored, but what a successful read returns is checked.
 TEST(Stress, ChangesListenersAndReadersInParallel) {
   SetRef shared;
-  constexpr int kNames = 24;
   std::vector<QBAtom> atoms;
   for (int i = 0; i < kNames; ++i) atoms.push_back(A(("STRESS" + std::to_string(i)).c_str()));
   // The vector gets its full size at once and never grows, so the addresses handed to
@@ -53,17 +119,18 @@
       // varies.
       std::mt19937 rng(static_cast<uint32_t>(w));
       for (int i = 0; i < 20000; ++i) {
-        QBAtom atom = atoms[rng() % kNames];
-        uint32_t index = rng() % 4;
+        int name = static_cast<int>(rng() % kNames);
+        QBAtom atom = atoms[static_cast<size_t>(name)];
+        uint32_t index = rng() % kSlots;
         switch (rng() % 6) {
           case 0:
           case 1: {
-            int32_t v = static_cast<int32_t>(rng());
+            int32_t v = TaggedNumber(static_cast<uint32_t>(rng()), name);
             shared->SetProp(QBATOM_INT32, index, atom, &v, 4);
             break;
           }
           case 2: {
-            std::string text(rng() % 40, 'x');
+            std::string text = TaggedText(rng() % kTextLimit, name);
             shared->SetProp(QBATOM_STRING, index, atom, text.data(), static_cast<uint32_t>(text.size()));
             break;
           }
@@ -71,7 +138,7 @@
             // The local reference ends with this case, so a stored child lives on only through the
             // set, and one whose store failed is destroyed here.
             SetRef child;
-            SetInt(child.get(), "Leaf", i);
+            SetInt(child.get(), "Leaf", TaggedNumber(static_cast<uint32_t>(i), name));
             IQBPropertySet* c = child.get();
             shared->SetProp(QBATOM_PROPERTYSET, index, atom, &c, sizeof(c));
             break;
@@ -106,31 +173,12 @@
     threads.emplace_back([&, r] {
       std::mt19937 rng(static_cast<uint32_t>(100 + r));
       while (!stop) {
-        QBAtom atom = atoms[rng() % kNames];
-        uint8_t buffer[64];
-        int32_t type = 0;
-        uint32_t len = sizeof(buffer);
-        // The type and length are checked before the bytes are treated as a pointer. GetProp added
-        // a reference for the caller, so the child stays usable even if a writer overwrites the
-        // slot meanwhile, and it must be released here.
-        if (shared->GetProp(&type, rng() % 4, atom, buffer, &len) == 0 && type == QBATOM_PROPERTYSET &&
-            len == sizeof(void*)) {
-          IQBPropertySet* child;
-          std::memcpy(&child, buffer, sizeof(child));
-          if (child) {
-            GetInt(child, "Leaf");
-            child->Release();
-          }
-        }
+        int name = static_cast<int>(rng() % kNames);
+        CheckValue(shared.get(), atoms[static_cast<size_t>(name)], name, rng() % kSlots);
         // The enumeration holds the set for this thread, so propertyCount remains a valid bound
         // until EndEnum.
         if (shared->BeginEnum() == 0) {
-          QBPropertySetInfo info = {};
-          shared->GetInfo(&info);
-          for (uint32_t p = 0; p < info.propertyCount; ++p) {
-            uint32_t slots = 0;
-            shared->GetPropInfoAt(p, &slots, nullptr);
-          }
+          CheckEnumeration(shared.get(), atoms);
           shared->EndEnum();
         }
         SetRef copy;
@@ -139,12 +187,14 @@
         // Writers may change the set between the copy and the comparison, so only the walk itself
         // matters, not its result.
         copy->Compare(shared.get(), &ignored);
+        CheckAllValues(copy.get(), atoms);
         MemoryStream* stream = new MemoryStream;
         // A save may fail under load, but one that reports success must give a stream that loads.
         if (shared->SaveBinary(stream) == 0) {
           stream->Rewind();
           SetRef back;
           EXPECT_EQ(back->LoadBinary(stream, QBPS_LOAD_CHILDREN), 0);
+          CheckAllValues(back.get(), atoms);
         }
         stream->Release();
       }
@@ -161,6 +211,10 @@
       if (shared->LockProperty(flags, &lock, nullptr, QBPS_DEFAULT_INDEX, atom, nullptr, nullptr) == 0) {
         uint32_t count = 0;
         lock->GetEntryCount(&count);
+        EXPECT_LE(count, kSlots);
+        int32_t state = QBLOCK_FREE;
+        lock->GetState(&state);
+        EXPECT_EQ(state, (flags & QBPS_LOCK_EXCLUSIVE) ? QBLOCK_EXCLUSIVE : QBLOCK_SHARED);
         lock->Release();
       }
       void* data = nullptr;
@@ -184,6 +238,15 @@
     }
   }
   EXPECT_EQ(shared->CheckPropFree(QBPS_DEFAULT_INDEX, 0), 0);
+  CheckAllValues(shared.get(), atoms);
+  // With the threads gone nothing may refuse a store. Each property is emptied first, so the store
+  // does not depend on what the last writer left; that call may fail if the property is gone.
+  for (int name = 0; name < kNames; ++name) {
+    std::string text = "STRESS" + std::to_string(name);
+    shared->RemoveProp(atoms[static_cast<size_t>(name)], 0, QBPS_DEFAULT_INDEX, true);
+    EXPECT_EQ(SetInt(shared.get(), text.c_str(), TaggedNumber(1, name)), 0);
+    EXPECT_EQ(GetInt(shared.get(), text.c_str()), TaggedNumber(1, name));
+  }
   EXPECT_EQ(RefCount(shared.get()), 1u);  // no registration, pin or hold left behind
 }
 
